The environment tests mostly reach the native framework's lookups through a fully built `BrineNativeEnv`, so a fault in one source can hide behind another. Some checks also prove less than they claim: the overlay test says the socket URL is withheld but never sets one, and a generated run id is checked only at its two ends. We want map lookups, process lookups, the child switches, both URLs, the run id, the held fingerprint and path expansion each pinned down by source, so that a regression points at the rule it broke. Existing expectations must stay at least as strict.

I start from what the tests can tell me when they fail. The settings test builds a whole `BrineNativeEnv` and reads its fields, so a wrong result could come from the map lookup, the process lookup or the order between them. The header declares `map_value`, `process_var`, `read_env_or_else` and `klv_child_extra_from_process_env` as separate functions, each with a documented rule. Calling them directly turns a vague failure into a precise one.

The clearest weak check is in the overlay test. It expects `CAIRN_KLV_SOCKETIO_URL` to be absent from the overlay, and the comment says that the socket URL is not passed on. However, the test fills in only `secret`, `run_id` and `rh_framework_url`, so `klv_socketio_url` is still an empty optional. An overlay that copied the socket URL whenever it was set would pass today. Giving the field the value `socket-url` before the overlay is built makes the same assertion meaningful.

The run id has a similar gap. The present checks ask only that the id starts with `brine_run_` and ends with an underscore and the pid. With pid 42, the text `brine_run_abc_42` satisfies both, although the header documents the form as `brine_run_{ms}_{pid}`. I want the middle parsed as decimal digits and compared with the clock, so `abc` is rejected and a number is accepted only if it falls between two `now_ms()` readings.

That parsing belongs in a small helper, because the run id is generated both by `from_env_map_with_secret` and by `read_env_or_else`. The helper still requires the prefix and the suffix, so replacing the two separate expectations loses nothing. It also requires at least one digit between them. The length test matters because the prefix ends with an underscore and the suffix begins with one: in `brine_run_42` the two overlap, and the text must not count as well formed.

A regular expression would also do for the shape, but the value still has to become a number for the time window. Accumulating into `Millis` does both in one loop and uses the type that `now_ms()` returns. The file already compares `Millis` values with its assertion macros, so this needs no new printing support. The window assumes that the system clock does not step backwards during the call, which is acceptable for a unit test.

For the two lookups I pin the difference between emptiness and white space. `map_value` on an empty string gives nothing, but `" map "` comes back unchanged, because the documented rule is only that the value is non-empty. I also put process values under the empty and the missing names, so a lookup that quietly consulted the process would fail. `process_var` gets the same treatment, plus a valid two-byte character and a truncated one, because the documentation demands valid UTF-8.

Running `truthy_env` on the same table is cheap and useful. For `" Yes\n"`, `process_var` should return the text with its white space while `truthy_env` returns true. That shows the trimming belongs to the truth test and not to the raw lookup. For `"1\xc3"` both must treat the variable as absent, even though its first character alone would be truthy.

The switch table currently models the process with a single optional for `KLVCHILD`, and the loop clears both long names for every case. It therefore cannot express a process that sets `CAIRN_KLV_CHILD` or `CAIRN_DISABLE_KLV_SOCKETIO_PEER` itself. The comment above the test promises that a truthy value in either source turns a switch on, yet the peer switch is only tried from the map. Replacing the optional with an `EnvMap` lets each case state its process variables in the same form as its map.

With that in place, I can add a process peer value of `yes` against a map value of `0`, which must still leave the peer disabled. I also want the long child name from the process alone, the same name with a falsy map value, a falsy process value with a truthy map value, and one switch from each source. I leave out a falsy long name beside a truthy short name within the process. The precedence stated above the test concerns the map, and I do not want to invent a rule for the other source.

`klv_child_extra_from_process_env` deserves its own test that compares whole maps. Equality catches an entry such as `CAIRN_KLV_CHILD` with the value `0`, or a leaked `KLVCHILD`, without separate assertions for each. An environment built from an empty caller map should hold the same switches, so I check that beside it. The URLs get a table over both names, and after each lookup the other URL must be empty, which guards against a crossed name or field.

With no process value set, the fingerprint test calls `klv_repo_fingerprint` twice from the same directory. A function that recomputed the hash every time would return the same text, so the second call does not prove that the first value is reused. Changing to a temporary directory for one call separates the two behaviours: recomputing would hash the temporary path, while the documented holding returns `*first`. The old directory is restored before any assertion, so a failure cannot leave later tests in the wrong place.

Path expansion is spread across `klv_base_dir`, `expand_user` and `absolutize_path`, but only the first is tested in any depth. With the base set to `rel/../dir`, the combined result is the working directory joined with that text. On its own, `expand_user` must return `rel/../dir` unchanged, and `absolutize_path` must do the joining. Direct checks show which of the two steps went wrong. `absolutize_path` should also join `~/x` literally, since the documentation gives tilde expansion to the other function.

The `HOME` rule needs both directions. The present end of the base directory test shows that the default fails without `HOME`, and that `expand_user("plain")` succeeds. I add an absolute and a relative `CAIRN_BASE_DIR`, which should resolve with `HOME` unset, and `~/cache`, which should not. For that last case I check only that it fails, because the documentation gives no message text for it. In the base table I add `/abs/../p` and `a~/b`, so an absolute path is seen to stay unnormalised and a later tilde to stay literal.

I considered one fixture that clears every variable for the whole suite, but `ScopedEnv` already restores values in reverse order, and each test naming its own inputs is easier to read. The three switch names are set or cleared together in more than one test, so a single helper for them is enough. The URL values are plain words, since the header describes those fields as settings taken from the map and then the process, and the implementation probably stores the strings as they are. Production code stays untouched, and what these tests pin is the documented contract.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brine_framework/native_env.hpp"
 #include "brine_test_support.hpp"
@@ -19,6 +23,37 @@
 using namespace zel::brine;
 using zel::test::ScopedEnv;
 using zel::test::TempDir;
+
+// The milliseconds inside a generated "brine_run_{ms}_{pid}" run id, or nothing when the text has
+// another shape or carries another process's pid.
+std::optional<Millis> generated_run_ms(std::string_view run_id) {
+    const std::string_view prefix = "brine_run_";
+    const std::string suffix = "_" + std::to_string(::getpid());
+    if (!run_id.starts_with(prefix) || !run_id.ends_with(suffix)) return std::nullopt;
+    // The underscores at the two ends must not be one and the same.
+    if (run_id.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    Millis ms = 0;
+    for (char c : run_id.substr(prefix.size(), run_id.size() - prefix.size() - suffix.size())) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + Millis(c - '0');
+    }
+    return ms;
+}
+
+void expect_generated_between(const std::string& run_id, Millis before, Millis after) {
+    const auto ms = generated_run_ms(run_id);
+    ASSERT_TRUE(ms) << run_id;
+    EXPECT_GE(*ms, before) << run_id;
+    EXPECT_LE(*ms, after) << run_id;
+}
+
+// Gives the process the switch variables in `values` and leaves the other switches unset.
+void set_process_switches(ScopedEnv& env, const EnvMap& values) {
+    for (const char* name : {"CAIRN_KLV_CHILD", "KLVCHILD", "CAIRN_DISABLE_KLV_SOCKETIO_PEER"}) {
+        env.set(name, std::nullopt);
+        if (auto it = values.find(name); it != values.end()) env.set(name, it->second);
+    }
+}
 
 TEST(BrineEnv, TruthyValues) {
     struct Case {
@@ -39,6 +74,54 @@
     EXPECT_TRUE(truthy_env("BRINE_TEST_SWITCH"));
     env.set("BRINE_TEST_SWITCH", "\xff" "1");  // not UTF-8: absent
     EXPECT_FALSE(truthy_env("BRINE_TEST_SWITCH"));
+}
+
+// A map value is returned as given, white space included. An empty value and a missing name both
+// give nothing, even when the process has a value under that name.
+TEST(BrineEnv, MapValuesCountOnlyWhenNonEmpty) {
+    ScopedEnv env;
+    env.set("BRINE_TEST_EMPTY", "process");
+    env.set("BRINE_TEST_MISSING", "process");
+    const EnvMap vars{{"BRINE_TEST_VALUE", " map "}, {"BRINE_TEST_EMPTY", ""}};
+    EXPECT_EQ(map_value(vars, "BRINE_TEST_VALUE"), " map ");
+    EXPECT_EQ(map_value(vars, "BRINE_TEST_EMPTY"), std::nullopt);
+    EXPECT_EQ(map_value(vars, "BRINE_TEST_MISSING"), std::nullopt);
+}
+
+// process_var keeps the white space that truthy_env trims. Both treat a value that is empty or not
+// UTF-8 as absent.
+TEST(BrineEnv, ProcessValuesCountOnlyWhenUtf8AndNonEmpty) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        std::optional<std::string> seen;
+        bool truthy;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, std::nullopt, false},
+        {"empty", "", std::nullopt, false},
+        {"plain", "run", "run", false},
+        {"white space kept", " Yes\n", " Yes\n", true},
+        {"two-byte character", "caf\u00e9", "caf\u00e9", false},
+        {"truncated character", "1\xc3", std::nullopt, false},
+    };
+    ScopedEnv env;
+    for (const auto& c : cases) {
+        env.set("BRINE_TEST_VALUE", c.value);
+        EXPECT_EQ(process_var("BRINE_TEST_VALUE"), c.seen) << c.name;
+        EXPECT_EQ(truthy_env("BRINE_TEST_VALUE"), c.truthy) << c.name;
+    }
+}
+
+TEST(BrineEnv, RunIdComesFromTheProcessOrIsGenerated) {
+    ScopedEnv env;
+    env.set("CAIRN_RUN_ID", "process-run");
+    EXPECT_EQ(read_env_or_else(), "process-run");
+    env.set("CAIRN_RUN_ID", std::nullopt);
+    const Millis before = now_ms();
+    const std::string generated = read_env_or_else();
+    expect_generated_between(generated, before, now_ms());
+    EXPECT_EQ(::getenv("CAIRN_RUN_ID"), nullptr) << "a generated run id is not exported";
 }
 
 // The process values are set first. The map's values take precedence whenever they are non-empty.
@@ -70,9 +153,69 @@
     // When neither source gives a run id, one is generated with the prefix brine_run_ and a suffix
     // of _ followed by this process's pid.
     env.set("CAIRN_RUN_ID", std::nullopt);
+    // Between the two stands the time of the call in milliseconds.
+    const Millis before = now_ms();
     auto fresh = BrineNativeEnv::from_env_map_with_secret({{"CAIRN_RUN_ID", ""}}, "s");
-    EXPECT_TRUE(fresh.run_id.starts_with("brine_run_")) << fresh.run_id;
-    EXPECT_TRUE(fresh.run_id.ends_with("_" + std::to_string(::getpid()))) << fresh.run_id;
+    expect_generated_between(fresh.run_id, before, now_ms());
+}
+
+// Both URLs follow the same order of sources, and a value for one never shows up as the other.
+TEST(BrineEnv, EachUrlFollowsItsOwnSources) {
+    struct Url {
+        const char* name;
+        std::optional<std::string> BrineNativeEnv::*field;
+    };
+    const Url urls[] = {
+        {"CAIRN_KLV_SOCKETIO_URL", &BrineNativeEnv::klv_socketio_url},
+        {"RH_FRAMEWORK_URL", &BrineNativeEnv::rh_framework_url},
+    };
+    struct Case {
+        std::optional<std::string> process;
+        std::optional<std::string> map;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"process-url", std::nullopt, "process-url"},
+        {std::nullopt, "map-url", "map-url"},
+        {"process-url", "map-url", "map-url"},
+        {"process-url", "", "process-url"},
+    };
+    for (const auto& url : urls) {
+        for (const auto& c : cases) {
+            ScopedEnv env;
+            for (const auto& u : urls) env.set(u.name, std::nullopt);
+            env.set(url.name, c.process);
+            EnvMap vars;
+            if (c.map) vars[url.name] = *c.map;
+            const auto e = BrineNativeEnv::from_env_map_with_secret(vars, "s");
+            for (const auto& u : urls) {
+                EXPECT_EQ(e.*u.field, &u == &url ? c.expected : std::nullopt) << url.name << " read as " << u.name;
+            }
+        }
+    }
+}
+
+// Whole maps are compared, so a switch that is off must be absent rather than present as "0".
+TEST(BrineEnv, ProcessSwitchesAreReadWithoutAMap) {
+    struct Case {
+        EnvMap process;
+        EnvMap expected;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{{"CAIRN_KLV_CHILD", "0"}, {"CAIRN_DISABLE_KLV_SOCKETIO_PEER", "off"}}, {}},
+        {{{"CAIRN_KLV_CHILD", "yes"}}, {{"CAIRN_KLV_CHILD", "1"}}},
+        {{{"KLVCHILD", "on"}}, {{"CAIRN_KLV_CHILD", "1"}}},
+        {{{"KLVCHILD", "y"}, {"CAIRN_DISABLE_KLV_SOCKETIO_PEER", "true"}},
+         {{"CAIRN_KLV_CHILD", "1"}, {"CAIRN_DISABLE_KLV_SOCKETIO_PEER", "1"}}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env;
+        set_process_switches(env, c.process);
+        EXPECT_EQ(klv_child_extra_from_process_env(), c.expected);
+        EXPECT_EQ(BrineNativeEnv::from_env_map_with_secret({}, "s").child_extra, c.expected);
+    }
 }
 
 // A truthy value in either source turns a switch on, and a falsy map value cannot turn off the
@@ -80,26 +223,33 @@
 TEST(BrineEnv, ChildSwitchesAreOnlyEverTurnedOn) {
     struct Case {
         const char* name;
-        std::optional<std::string> process_klvchild;  // KLVCHILD in the process
+        EnvMap process;  // the switch variables set in the process
         EnvMap map;
         bool child;
         bool peer_disabled;
     };
     const Case cases[] = {
-        {"process short name", "on", {}, true, false},
-        {"map falsy cannot undo process", "on", {{"CAIRN_KLV_CHILD", "0"}}, true, false},
-        {"map long name", std::nullopt, {{"CAIRN_KLV_CHILD", "yes"}}, true, false},
-        {"map short name", std::nullopt, {{"KLVCHILD", "1"}}, true, false},
-        {"map long name wins over short", std::nullopt, {{"CAIRN_KLV_CHILD", "no"}, {"KLVCHILD", "1"}}, false, false},
-        {"peer disabled by map", std::nullopt, {{"CAIRN_DISABLE_KLV_SOCKETIO_PEER", "true"}}, false, true},
-        {"nothing", std::nullopt, {{"CAIRN_KLV_CHILD", "2"}}, false, false},
+        {"process short name", {{"KLVCHILD", "on"}}, {}, true, false},
+        {"process long name", {{"CAIRN_KLV_CHILD", "y"}}, {}, true, false},
+        {"map falsy cannot undo process", {{"KLVCHILD", "on"}}, {{"CAIRN_KLV_CHILD", "0"}}, true, false},
+        {"map falsy cannot undo long name", {{"CAIRN_KLV_CHILD", "1"}}, {{"CAIRN_KLV_CHILD", "no"}}, true, false},
+        {"process falsy cannot undo map", {{"CAIRN_KLV_CHILD", "0"}}, {{"CAIRN_KLV_CHILD", "1"}}, true, false},
+        {"map long name", {}, {{"CAIRN_KLV_CHILD", "yes"}}, true, false},
+        {"map short name", {}, {{"KLVCHILD", "1"}}, true, false},
+        {"map long name wins over short", {}, {{"CAIRN_KLV_CHILD", "no"}, {"KLVCHILD", "1"}}, false, false},
+        {"peer disabled by map", {}, {{"CAIRN_DISABLE_KLV_SOCKETIO_PEER", "true"}}, false, true},
+        {"map falsy cannot undo peer",
+         {{"CAIRN_DISABLE_KLV_SOCKETIO_PEER", "yes"}},
+         {{"CAIRN_DISABLE_KLV_SOCKETIO_PEER", "0"}},
+         false,
+         true},
+        {"one from each", {{"KLVCHILD", "1"}}, {{"CAIRN_DISABLE_KLV_SOCKETIO_PEER", "on"}}, true, true},
+        {"nothing", {}, {{"CAIRN_KLV_CHILD", "2"}}, false, false},
     };
     for (const auto& c : cases) {
         ScopedEnv env;
-        env.set("CAIRN_KLV_CHILD", std::nullopt);
-        env.set("CAIRN_DISABLE_KLV_SOCKETIO_PEER", std::nullopt);
-        // Each case starts with both long names unset and KLVCHILD set or unset as the case gives.
-        env.set("KLVCHILD", c.process_klvchild);
+        // Each case starts with only the process switches that it names.
+        set_process_switches(env, c.process);
         auto e = BrineNativeEnv::from_env_map_with_secret(c.map, "s");
         EXPECT_EQ(e.child_extra.contains("CAIRN_KLV_CHILD"), c.child) << c.name;
         EXPECT_EQ(e.child_extra.contains("CAIRN_DISABLE_KLV_SOCKETIO_PEER"), c.peer_disabled) << c.name;
@@ -115,6 +265,7 @@
     e.secret = "sec";
     e.run_id = "run";
     e.rh_framework_url = "http://127.0.0.1:1";
+    e.klv_socketio_url = "socket-url";  // set, so its absence below means something
     // The overlay always carries the secret, the run id and the child switch, plus the framework
     // URL when it is set. The socket URL is not passed on, and the peer switch appears only once
     // child_extra holds it.
@@ -127,6 +278,9 @@
     EXPECT_FALSE(overlay.contains("CAIRN_DISABLE_KLV_SOCKETIO_PEER"));
     e.child_extra["CAIRN_DISABLE_KLV_SOCKETIO_PEER"] = "1";
     EXPECT_EQ(e.child_env_overlay().at("CAIRN_DISABLE_KLV_SOCKETIO_PEER"), "1");
+    // Without a framework URL the name is left out.
+    e.rh_framework_url = std::nullopt;
+    EXPECT_FALSE(e.child_env_overlay().contains("RH_FRAMEWORK_URL"));
 }
 
 TEST(BrineEnv, ComputedFingerprintIsHeldAndGivenToChildrenNotExported) {
@@ -144,6 +298,14 @@
     EXPECT_EQ(::getenv("CAIRN_REPO_FINGERPRINT"), nullptr) << "the process environment is never written";
     EXPECT_EQ(held_repo_fingerprint(), *first);
     EXPECT_EQ(klv_repo_fingerprint().value(), *first);
+    // Called from another directory, it still gives the held value, not that directory's hash.
+    TempDir elsewhere;
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(elsewhere.path());
+    auto moved = klv_repo_fingerprint();
+    std::filesystem::current_path(cwd);
+    ASSERT_TRUE(moved) << moved.error().full();
+    EXPECT_EQ(*moved, *first);
     EXPECT_EQ(BrineNativeEnv{}.child_env_overlay().at("CAIRN_REPO_FINGERPRINT"), *first);
     // A process value always wins.
     env.set("CAIRN_REPO_FINGERPRINT", "given");
@@ -168,7 +330,9 @@
         {"~/cache/x", t.path() / "cache/x"},
         {"~name", cwd / "~name"},
         {"rel/../dir", cwd / "rel/../dir"},  // joined, not normalised
+        {"a~/b", cwd / "a~/b"},
         {"/abs/~/p", "/abs/~/p"},
+        {"/abs/../p", "/abs/../p"},  // not normalised either
         {"", t.path() / ".cache" / "cairn"},
         {std::nullopt, t.path() / ".cache" / "cairn"},
     };
@@ -188,6 +352,52 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "HOME is required to resolve KLV base dir");
     EXPECT_EQ(expand_user("plain").value(), "plain");  // HOME is read only when needed
+    // A given base dir needs HOME only for its "~".
+    env.set("CAIRN_BASE_DIR", "/abs/base");
+    EXPECT_EQ(klv_base_dir().value(), "/abs/base");
+    env.set("CAIRN_BASE_DIR", "rel/base");
+    EXPECT_EQ(klv_base_dir().value(), cwd / "rel/base");
+    env.set("CAIRN_BASE_DIR", "~/cache");
+    EXPECT_FALSE(klv_base_dir());
+}
+
+// Only a leading "~" that stands alone is expanded. Any other path comes back unchanged, neither
+// joined to the working directory nor normalised, and does not need HOME.
+TEST(BrineEnv, ExpandUserTouchesOnlyALeadingTilde) {
+    TempDir t;
+    ScopedEnv env;
+    struct Case {
+        std::filesystem::path given;
+        std::filesystem::path expected;
+        bool needs_home;
+    };
+    const Case cases[] = {
+        {"~", t.path(), true},
+        {"~/cache/x", t.path() / "cache/x", true},
+        {"~name/x", "~name/x", false},
+        {"rel/../dir", "rel/../dir", false},
+        {"rel/~/dir", "rel/~/dir", false},
+        {"/abs/~", "/abs/~", false},
+    };
+    for (const auto& c : cases) {
+        env.set("HOME", t.path().string());
+        auto expanded = expand_user(c.given);
+        ASSERT_TRUE(expanded) << c.given;
+        EXPECT_EQ(*expanded, c.expected) << c.given;
+        env.set("HOME", std::nullopt);
+        auto homeless = expand_user(c.given);
+        ASSERT_EQ(homeless.has_value(), !c.needs_home) << c.given;
+        if (homeless) {
+            EXPECT_EQ(*homeless, c.expected) << c.given;
+        }
+    }
+}
+
+TEST(BrineEnv, AbsolutizeJoinsWithoutNormalisingOrExpanding) {
+    const auto cwd = std::filesystem::current_path();
+    EXPECT_EQ(absolutize_path("rel/../dir").value(), cwd / "rel/../dir");
+    EXPECT_EQ(absolutize_path("~/x").value(), cwd / "~/x");
+    EXPECT_EQ(absolutize_path("/abs/../p").value(), "/abs/../p");
 }
 
 TEST(BrineEnv, StoredSecretIsTrimmedAndBlankMeansNone) {
